With a high-contrast palette, meaning text and page about as far apart as black and white, the colour table still fades the text-derived colours exactly as it does for an ordinary palette. Tertiary text, separators, placeholders and disabled text come out faint, and tone foregrounds get no extra strength. People who choose such a palette need these details most. For these palettes, secondary, tertiary, separator, placeholder and disabled colours should be clearly stronger, and tone text should stand out more while keeping some of its hue. Results for the kit's own light and dark palettes must stay as they are.

forPalette takes WindowText and fades it to get the quieter colours. In the dark branch secondary, tertiary and separator are the text at alphas 0.62, 0.32 and 0.2. In the light branch the text is first mixed halfway towards (60, 60, 67) and then gets 0.65, 0.32 and 0.2. Placeholder and disabled are the label at roughly 0.3. The only thing that varies these numbers is whether the palette is dark, so a palette chosen for maximum contrast is softened as much as any other.

White text on a black window shows the effect. Tertiary is white at alpha 0.32, which lands on the page as a grey of about 82 and gives a contrast ratio of about 2.7. The separator at 0.2 becomes a grey of 51, with a ratio of about 1.7. With black text on a white window, the light branch turns the text into about (30, 30, 34) before fading it, and tertiary then reaches a ratio of only about 2. The label itself has a ratio of 21 in both cases, so the derivation throws away most of what the palette offers.

The first question is how to recognise such a palette. The table is derived from the palette alone, and I want to keep it that way, because a separate switch or a platform setting would give forPalette a second input that its callers would have to supply or keep in step. The palette already carries the answer in the distance between Window and WindowText. I measure it with the usual contrast ratio on relative luminance, which runs from 1 for equal colours to 21 for black against white.

The limit has to leave the kit's own palettes alone. Their windows have a lightness of about 23 and 244. Even with pure white text on the first and pure black text on the second, neutral greys of that lightness give ratios of about 18 and 19. A limit of 19.5 sits above both and still admits yellow on black, a common high-contrast pairing, at about 19.6. A simpler test for an exactly black or white window would ignore the text colour, and would treat a white page with mid-grey text as high contrast when it is not.

The limit is deliberately strict. A theme with white text on a fairly dark grey page stays below it and keeps the ordinary table, which is the safe outcome, since many everyday dark palettes look just like that. It does mean that an ordinary palette with pure black text on a pure white page counts as high contrast. I accept that, because nothing in the palette distinguishes the two, and stronger secondary text does no harm there.

For the derived colours I gather the five alphas into one small struct with three constant sets: dark, light and high contrast. The dark and light sets hold the numbers used today, so ordinary palettes get the same results. The alternative is a conditional on each assignment, or a block at the end that overwrites five fields. The first scatters the decision over both branches, and the second computes values only to discard them. With the sets, the choice is made once, and the placeholder and disabled lines lose their own dark conditionals.

The high-contrast set is 0.9, 0.7, 0.6, 0.7 and 0.5 for secondary, tertiary, separator, placeholder and disabled. White tertiary text on black becomes a grey of about 178, with a ratio near 10 instead of 2.7. Black tertiary text on white gets a ratio of about 8.5 instead of 2. Disabled stays the weakest at 0.5, so an inactive control still looks inactive, yet its ratio is about 4 on white and a little over 5 on black. The order from label to secondary to tertiary also survives, so the visual hierarchy remains.

The light branch needs one more thing. Its halfway mix towards (60, 60, 67) lightens black text before any alpha applies, which works against the purpose here. In high contrast I therefore start from the text colour itself, and otherwise keep the mix. The mix must still happen before the alpha, because blend returns an opaque colour, so the comment explaining that order has to stay true next to the new line.

tone has to know about high contrast too, but it is a const member that sees only the finished table, and AppColors has no field for this. Adding one would change a structure that the rest of the program shares. It is also unnecessary: background and label are exactly the Window and WindowText that forPalette compared, so the same helper gives the same answer. Notices and the pairings screen pick their tone colours through functions that receive the table, so they follow without any change of their own.

For the tone colours, I keep the wash alphas of 0.22 and 0.14 and move the foreground 0.6 of the way from the accent to the label. Using the plain label would be the strongest choice, but it would leave only the pale wash to tell a warning from an error. On a white page, "warn" currently gives about (140, 82, 0), with a ratio of about 5.6 on its wash; it becomes (102, 60, 0), at about 8.5. On a black page the grey tone goes from about 5 to nearly 11. Blending towards label works for both appearances, since label is light on dark pages and dark on light ones.

Some edge cases deserve a check. A default-constructed table has invalid colours whose channels read as zero, so the ratio is 1 and tone behaves as it does now. The order of the two arguments does not matter, because the ratio always puts the lighter colour on top. The cost is a few calls to std::pow per table or tone, which is small beside painting. The fixed accents, such as danger and tint, are not faded text, so I leave them alone.

Tests should pin both sides of the limit. For AppPalette::light() and AppPalette::dark(), the derived alphas and tone pairs should equal today's values. For black on white and white on black, tertiary should have alpha 0.7 and the text's own channels, within the rounding of QColor, and each tone foreground should reach a ratio of at least 7 on its wash over the page. A palette with a black window and mid-grey text should keep the ordinary dark alphas, which proves that the text colour takes part in the decision.

@@ -1,10 +1,14 @@
 /*
  * Derives the whole colour table from a palette's Window and WindowText, plus Base in the light
  * appearance, and a set of fixed accents. of() picks the palette and hands it to forPalette(),
- * which branches on isDark(). tone() reads the finished table, so it needs one that forPalette()
- * has filled.
+ * which branches on isDark(). A palette whose page and text are almost as far apart as black and
+ * white counts as high contrast: the colours derived from the text, and the tones, come out
+ * stronger. tone() reads the finished table, so it needs one that forPalette() has filled.
  */
 #include "ui/controls/app_colors.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QWidget>
@@ -29,6 +33,45 @@
                           float(from.blueF() + (to.blueF() - from.blueF()) * t));
 }
 
+// Relative luminance of a colour, from 0 for black to 1 for white. The alpha is ignored.
+qreal luminance(const QColor& color) {
+  const auto linear = [](qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// Contrast ratio of two colours in either order, from 1 (equal) to 21 (black and white).
+qreal contrastRatio(const QColor& a, const QColor& b) {
+  const qreal first = luminance(a);
+  const qreal second = luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The kit's own windows, with a lightness of about 23 and 244, reach ratios of about 18 and 19 even
+// with pure white or black text, so they stay below the limit. Yellow on black, at about 19.6, is
+// above it.
+constexpr qreal kHighContrastRatio = 19.5;
+
+bool isHighContrast(const QColor& window, const QColor& text) {
+  return contrastRatio(window, text) >= kHighContrastRatio;
+}
+
+// The opacities of the colours that are a faded form of the text colour.
+struct TextAlphas {
+  qreal secondary;
+  qreal tertiary;
+  qreal separator;
+  qreal placeholder;
+  qreal disabled;
+};
+
+constexpr TextAlphas kDarkAlphas{0.62, 0.32, 0.2, 0.35, 0.3};
+constexpr TextAlphas kLightAlphas{0.65, 0.32, 0.2, 0.3, 0.28};
+// Disabled stays the weakest, so that an inactive control can still be told apart.
+constexpr TextAlphas kHighContrastAlphas{0.9, 0.7, 0.6, 0.7, 0.5};
+
 }  // namespace
 
 bool AppColors::isDark(const QPalette& palette) {
@@ -48,6 +91,9 @@
   const QColor text = palette.color(QPalette::WindowText);
   c.background = window;
   c.label = text;
+  const bool highContrast = isHighContrast(window, text);
+  const TextAlphas& alphas =
+      highContrast ? kHighContrastAlphas : (c.dark ? kDarkAlphas : kLightAlphas);
   c.filledOf = QColor::fromRgba(kFilledOf);
   if (c.dark) {
     c.danger = QColor(0xFF, 0x45, 0x3A);
@@ -55,9 +101,9 @@
     c.success = QColor(0x30, 0xD1, 0x58);
     c.info = QColor(0x0A, 0x84, 0xFF);
     c.neutral = QColor(0x8E, 0x8E, 0x93);
-    c.secondary = withAlpha(text, 0.62);
-    c.tertiary = withAlpha(text, 0.32);
-    c.separator = withAlpha(text, 0.2);
+    c.secondary = withAlpha(text, alphas.secondary);
+    c.tertiary = withAlpha(text, alphas.tertiary);
+    c.separator = withAlpha(text, alphas.separator);
     c.tint = QColor::fromRgba(kTintDark);
     // A small step towards white lifts cards off the page: a window channel of 22 becomes about
     // 38.
@@ -76,11 +122,13 @@
     c.success = QColor(0x34, 0xC7, 0x59);
     c.info = QColor(0x00, 0x7A, 0xFF);
     c.neutral = QColor(0x8E, 0x8E, 0x93);
-    // The blend comes first because it returns an opaque colour; applied the other way round, the
+    // High contrast keeps the text colour as it is; otherwise it is softened towards grey. The
+    // blend comes first because it returns an opaque colour; applied the other way round, the
     // alpha would be lost.
-    c.secondary = withAlpha(blend(text, QColor(60, 60, 67), 0.5), 0.65);
-    c.tertiary = withAlpha(blend(text, QColor(60, 60, 67), 0.5), 0.32);
-    c.separator = withAlpha(blend(text, QColor(60, 60, 67), 0.5), 0.2);
+    const QColor ink = highContrast ? text : blend(text, QColor(60, 60, 67), 0.5);
+    c.secondary = withAlpha(ink, alphas.secondary);
+    c.tertiary = withAlpha(ink, alphas.tertiary);
+    c.separator = withAlpha(ink, alphas.separator);
     c.tint = QColor::fromRgba(kTintLight);
     const QColor base = palette.color(QPalette::Base);
     // Base serves as the card colour only when it is at least as light as the page; otherwise
@@ -95,8 +143,8 @@
     c.hintBackground = QColor(0x1C, 0x1C, 0x1E, 235);
     c.hintForeground = QColor(Qt::white);
   }
-  c.placeholder = withAlpha(c.label, c.dark ? 0.35 : 0.3);
-  c.disabled = withAlpha(c.label, c.dark ? 0.3 : 0.28);
+  c.placeholder = withAlpha(c.label, alphas.placeholder);
+  c.disabled = withAlpha(c.label, alphas.disabled);
   return c;
 }
 
@@ -112,6 +160,11 @@
   else if (tone == QLatin1String("info"))
     base = info;
 
+  // background and label are the window and text that forPalette() compared, so this agrees with
+  // the rest of the table. The accent moves most of the way to the text colour but keeps a hue.
+  if (isHighContrast(background, label))
+    return {withAlpha(base, dark ? 0.22 : 0.14), blend(base, label, 0.6)};
+
   if (dark) return {withAlpha(base, 0.22), base};
   // On a pale wash the plain accent would be hard to read, so it is darkened, orange the most: its
   // red channel of 255 drops to about 140.
